The SDL_mixer functions we load at run time are written out twice, once where the table is declared and once where it is filled. Nothing ties the two lists together: a function declared but not bound still compiles, and its pointer stays null until it is called. Name each function in one place that serves both, keeping the same functions, binding order and load errors.

MixerApi declares 17 function pointers with OVISEL_LAZY_FN, and LoadMixer then repeats the same 17 names in the same order with OVISEL_LAZY_BIND. The two lists have to agree, but the compiler checks only one direction. Binding a name that MixerApi lacks fails to build, because there is no such member. Declaring a name without binding it builds cleanly, because OVISEL_LAZY_FN initialises the member to nullptr.

Suppose someone adds Mix_FadeOutMusic to the struct and forgets the second list. Today the member stays nullptr, and the library.IsOpen() test after the binds does not notice, since it only knows about functions that were actually asked for. LoadMixer returns &api as if the table were complete, and the first call through that pointer crashes. With one list, adding Mix_FadeOutMusic there both declares the member and binds it, so a library without that function fails the load with library.error(), as the existing check intends.

The names have to serve as a type, a member and a string, which only the preprocessor can produce from a single spelling. I therefore want a list macro that takes another macro and applies it to each name. OVISEL_LAZY_FN already takes just a name, so it can be passed in directly. OVISEL_LAZY_BIND also needs library and api, so a one-argument wrapper inside LoadMixer supplies those two and is undefined straight after use. Changing the shared macros in LazyLibrary.h would be the other route, but they are general helpers, and this need belongs to the mixer table alone. The cost is that a compile error about one function points at the line that expands the whole list, which I accept for a list this simple.

The expansion must match what is written now. For Mix_HaltMusic the struct still gets decltype(&::Mix_HaltMusic) Mix_HaltMusic = nullptr, and LoadMixer still gets (library).Bind((api).Mix_HaltMusic, "Mix_HaltMusic"). The string survives the extra macro layer as long as no listed name is itself an object-like macro; the SDL_mixer functions here are probably all plain declarations, since the present code already takes their addresses. Neither existing macro ends in a semicolon, so the list puts one between entries and each use supplies the last. I keep the alphabetical order instead of grouping by effects and music, because the order of the binds probably decides which missing function the error names.

Callers of MakeSdlAudio should notice nothing: they get the same player, or null with the same reason. The comment about asking again after the binds stays true, because the check still follows all of them. No new test case seems necessary, since the set of functions does not change. The existing audio test should keep passing, and what it is worth confirming is that a successful load still leaves all 17 pointers set.

@@ -21,24 +21,18 @@
 
 // SDL_mixer is opened when the sound device is: a run without sound never loads it (nor the
 // codec libraries it brings).
+// The functions used from it are listed once, here: the list both declares the table's members and
+// binds them, so none can be declared and left unbound.
+#define OVISEL_MIXER_FUNCTIONS(FN) \
+  FN(Mix_AllocateChannels); FN(Mix_CloseAudio); FN(Mix_FreeChunk); \
+  FN(Mix_FreeMusic); FN(Mix_HaltChannel); FN(Mix_HaltMusic); \
+  FN(Mix_LoadMUS_RW); FN(Mix_LoadWAV_RW); FN(Mix_OpenAudio); \
+  FN(Mix_PauseMusic); FN(Mix_PausedMusic); FN(Mix_PlayChannel); \
+  FN(Mix_PlayMusic); FN(Mix_PlayingMusic); FN(Mix_ResumeMusic); \
+  FN(Mix_Volume); FN(Mix_VolumeMusic)
+
 struct MixerApi {
-  OVISEL_LAZY_FN(Mix_AllocateChannels);
-  OVISEL_LAZY_FN(Mix_CloseAudio);
-  OVISEL_LAZY_FN(Mix_FreeChunk);
-  OVISEL_LAZY_FN(Mix_FreeMusic);
-  OVISEL_LAZY_FN(Mix_HaltChannel);
-  OVISEL_LAZY_FN(Mix_HaltMusic);
-  OVISEL_LAZY_FN(Mix_LoadMUS_RW);
-  OVISEL_LAZY_FN(Mix_LoadWAV_RW);
-  OVISEL_LAZY_FN(Mix_OpenAudio);
-  OVISEL_LAZY_FN(Mix_PauseMusic);
-  OVISEL_LAZY_FN(Mix_PausedMusic);
-  OVISEL_LAZY_FN(Mix_PlayChannel);
-  OVISEL_LAZY_FN(Mix_PlayMusic);
-  OVISEL_LAZY_FN(Mix_PlayingMusic);
-  OVISEL_LAZY_FN(Mix_ResumeMusic);
-  OVISEL_LAZY_FN(Mix_Volume);
-  OVISEL_LAZY_FN(Mix_VolumeMusic);
+  OVISEL_MIXER_FUNCTIONS(OVISEL_LAZY_FN);
 };
 
 const MixerApi* M = nullptr;
@@ -50,23 +44,9 @@
     error = library.error();
     return nullptr;
   }
-  OVISEL_LAZY_BIND(library, api, Mix_AllocateChannels);
-  OVISEL_LAZY_BIND(library, api, Mix_CloseAudio);
-  OVISEL_LAZY_BIND(library, api, Mix_FreeChunk);
-  OVISEL_LAZY_BIND(library, api, Mix_FreeMusic);
-  OVISEL_LAZY_BIND(library, api, Mix_HaltChannel);
-  OVISEL_LAZY_BIND(library, api, Mix_HaltMusic);
-  OVISEL_LAZY_BIND(library, api, Mix_LoadMUS_RW);
-  OVISEL_LAZY_BIND(library, api, Mix_LoadWAV_RW);
-  OVISEL_LAZY_BIND(library, api, Mix_OpenAudio);
-  OVISEL_LAZY_BIND(library, api, Mix_PauseMusic);
-  OVISEL_LAZY_BIND(library, api, Mix_PausedMusic);
-  OVISEL_LAZY_BIND(library, api, Mix_PlayChannel);
-  OVISEL_LAZY_BIND(library, api, Mix_PlayMusic);
-  OVISEL_LAZY_BIND(library, api, Mix_PlayingMusic);
-  OVISEL_LAZY_BIND(library, api, Mix_ResumeMusic);
-  OVISEL_LAZY_BIND(library, api, Mix_Volume);
-  OVISEL_LAZY_BIND(library, api, Mix_VolumeMusic);
+#define OVISEL_BIND_MIXER_FN(name) OVISEL_LAZY_BIND(library, api, name)
+  OVISEL_MIXER_FUNCTIONS(OVISEL_BIND_MIXER_FN);
+#undef OVISEL_BIND_MIXER_FN
   // Asked again after the binds, so a library no longer open by then fails the load instead of
   // handing out the table.
   if (!library.IsOpen()) {
